The kept position tests leave several rules from KeptPosition.h unchecked. We want cases for a repeated, empty or out-of-range Closed, a count just past the negative limit, and a count of 0. On disk, one half-written text is the only damage tried. An empty file and other refused texts should read as damaged too, and the next write should recover from them. Successive writes should replace each other whole, with Closed read back as well as Count. Please also cover SiblingPathFor directly, and KeepPosition outside its own section. A wrongly trusted count misplaces the focuser at the next start.

The header states a strict contract for the kept position: both keys once, a count within the move limit, anything else is nothing. It also says that only a clean exit makes the count trusted at the next start. The tests hold part of that contract, but several rules have a case on one side only. Since I am only adding checks, each expected value has to follow from the header or from a check that already stands.

The clearest one-sided rule is the one about duplicates. The table refuses "Count=5\nCount=6\nClosed=1\n", but it has no matching entry for Closed near it. Closed is the more dangerous key to get wrong, because it decides between ksTrusted and ksUnverified. Suppose the parser let the last Closed win. It would then take "Count=5\nClosed=0\nClosed=1\n" as a count of 5 with Closed true, and the present duplicate case would still pass. With the new case, has_value() must be false, so such a parser fails at once. I also want the key repeated with the same value, because a parser that only rejects conflicting values would otherwise pass.

The values of Closed deserve the same care. An empty value, "10" and "-1" are each neither 0 nor 1, so the strict reading refuses all three. "10" catches a parser that looks at the first character only, and "-1" catches one that treats any non-zero number as true. I leave out forms such as "+5" or "01", because the header does not settle them and a test should not invent a rule.

The limit on Count is also checked from one side only. Both 1000000000 and -1000000000 are taken, and 1000000001 is refused, but the refusal just below the negative limit has no case beside it. "Count=-1000000001\nClosed=1\n" closes that, because a parser with a loose lower bound would pass today. I add a count of 0 with Closed=1 as a taken case as well. Zero is the default of TKeptPosition, so a parser could easily confuse a real 0 with a missing value.

On disk, the present test writes "Count=1", expects ksDamaged and stops there. ReadKeptPosition has its own choice to make between no file and a bad file, and an empty file is where those two could blur. The header says ksNone means no file and ksDamaged means a file that this program did not write, so an empty file has to be ksDamaged. I turn the single text into a short list that keeps "Count=1" and adds the empty text, Closed=2, a count past the limit and a section header. These go through the file and not only through ParseKeptPosition.

What happens after damage matters just as much. The file is rewritten whenever a move ends, so a damaged one should last only until the next write. After each damaged text I therefore write a count of 250 with Closed true and expect ksTrusted and 250. I read that into a fresh TKeptPosition, because p may still hold an earlier count and could hide a read that fills nothing in. I do not assert what p holds after ksDamaged, since the header promises a position only when the state is neither none nor damaged.

The reads from disk currently compare Count but not Closed. After the write of {250, false} the state is ksUnverified and Count is 250, yet nothing says that p.Closed came back false. The same holds for {-40, true}. Two short expectations fix that, and they follow from the header's promise that the read gives the file's position.

Whole replacement gets its own test, because it needs a sequence and not a single write. The order is deliberate: -1000000000 with Closed false comes first, and 7 with Closed true follows. The second text should be shorter, so any remainder of the first would show up as damage. Then 0 with Closed false must withdraw the earlier clean exit, and 1000000000 with Closed true covers the upper limit. I considered using the TFileOps parameter to simulate a failed write, but that is a separate subject, and this sequence needs only the default operations. The test uses its own temporary folder, named with the process id as a guard against concurrent runs.

SiblingPathFor is declared for any file kept beside the settings file, while the path checks here go through KeptPositionPathFor only. With "/x/Morvane.ini" and "-other.txt" the documented rule gives "/x/Morvane-other.txt". I also check that the "-position.txt" suffix gives the same path that KeptPositionPathFor returns, so the two cannot drift apart.

The last gap is the section of KeepPosition. The header writes the key as "[FocusControl] KeepPosition", so the same key under another section must leave the feature off. I try it alone under [Other], and again after a [FocusControl] section that lacks the key, which catches a reader that does not notice where a section ends. A positive case, with KeepPosition=1 after StopFactor=12 in [FocusControl], makes sure that the key is found when it is not the first one. No production code has to change for any of this.

@@ -29,7 +29,9 @@
       {"# comment\r\nCount=-12\r\nClosed=0\r\n", true, -12, false},
       {"Closed=0\nCount=1000000000\n", true, 1000000000, false},
       {"Count=-1000000000\nClosed=1", true, -1000000000, true},
+      {"Count=0\nClosed=1\n", true, 0, true},  // a real 0, not a missing count
       {"Count=1000000001\nClosed=1\n", false, 0, false},  // beyond any move
+      {"Count=-1000000001\nClosed=1\n", false, 0, false},  // the same the other way
       {"Count=99999999999999999999\nClosed=1\n", false, 0, false},
       {"Count=500\n", false, 0, false},  // half written
       {"Closed=1\n", false, 0, false},
@@ -39,6 +41,11 @@
       {"Count= 5\nClosed=1\n", false, 0, false},
       {"Count=\nClosed=1\n", false, 0, false},
       {"Count=5\nCount=6\nClosed=1\n", false, 0, false},
+      {"Count=5\nClosed=0\nClosed=1\n", false, 0, false},  // which one would be trusted?
+      {"Count=5\nClosed=1\nClosed=1\n", false, 0, false},
+      {"Count=5\nClosed=\n", false, 0, false},
+      {"Count=5\nClosed=10\n", false, 0, false},
+      {"Count=5\nClosed=-1\n", false, 0, false},
       {"Count=5\nClosed=1\nLeft=3\n", false, 0, false},
       {"[FocusControl]\nCount=5\nClosed=1\n", false, 0, false},
   };
@@ -68,6 +75,9 @@
   const std::string path = KeptPositionPathFor(ini);
   EXPECT_EQ(path, (dir / "Morvane-position.txt").string());
   EXPECT_EQ(KeptPositionPathFor("/x/Morvane-sim.ini"), "/x/Morvane-sim-position.txt");
+  // Any other file kept beside the settings file is named by the same rule.
+  EXPECT_EQ(SiblingPathFor("/x/Morvane.ini", "-other.txt"), "/x/Morvane-other.txt");
+  EXPECT_EQ(SiblingPathFor(ini, "-position.txt"), path);
 
   TKeptPosition p;
   // With no file the state is ksNone. A file written with Closed false reads ksUnverified, one
@@ -77,11 +87,28 @@
   ASSERT_TRUE(WriteKeptPosition(path, {250, false}));
   EXPECT_EQ(ReadKeptPosition(path, p), TKeptState::ksUnverified);
   EXPECT_EQ(p.Count, 250);
+  EXPECT_FALSE(p.Closed);
   ASSERT_TRUE(WriteKeptPosition(path, {-40, true}));
   EXPECT_EQ(ReadKeptPosition(path, p), TKeptState::ksTrusted);
   EXPECT_EQ(p.Count, -40);
-  std::ofstream(path, std::ios::trunc) << "Count=1";
-  EXPECT_EQ(ReadKeptPosition(path, p), TKeptState::ksDamaged);
+  EXPECT_TRUE(p.Closed);
+  // An empty file is damaged, not absent. The damage lasts only until the next write.
+  const char* const damaged[] = {
+      "Count=1",
+      "",
+      "Count=5\nClosed=2\n",
+      "Count=1000000001\nClosed=1\n",
+      "[FocusControl]\nCount=5\nClosed=1\n",
+  };
+  for (const char* text : damaged) {
+    SCOPED_TRACE(text);
+    std::ofstream(path, std::ios::trunc) << text;
+    EXPECT_EQ(ReadKeptPosition(path, p), TKeptState::ksDamaged);
+    ASSERT_TRUE(WriteKeptPosition(path, {250, true}));
+    TKeptPosition after;  // fresh, so that no earlier count can pass for this one
+    EXPECT_EQ(ReadKeptPosition(path, after), TKeptState::ksTrusted);
+    EXPECT_EQ(after.Count, 250);
+  }
 
   // The feature is on only where the settings file says so: an old file keeps starting at 0.
   EXPECT_FALSE(ReadKeepPosition(ini));
@@ -94,6 +121,34 @@
   EXPECT_TRUE(ReadKeepPosition(ini));
   std::ofstream(ini) << "[FocusControl]\r\nKeepPosition=0\r\n";
   EXPECT_FALSE(ReadKeepPosition(ini));
+  // The key counts in its own section alone, and need not come first there.
+  std::ofstream(ini) << "[Other]\r\nKeepPosition=1\r\n";
+  EXPECT_FALSE(ReadKeepPosition(ini));
+  std::ofstream(ini) << "[FocusControl]\r\nStopFactor=12\r\n[Other]\r\nKeepPosition=1\r\n";
+  EXPECT_FALSE(ReadKeepPosition(ini));
+  std::ofstream(ini) << "[FocusControl]\r\nStopFactor=12\r\nKeepPosition=1\r\n";
+  EXPECT_TRUE(ReadKeepPosition(ini));
+  std::filesystem::remove_all(dir);
+}
+
+TEST(KeptPositionTest, EachWriteReplacesTheOneBeforeAsAWhole) {
+  const std::filesystem::path dir = std::filesystem::temp_directory_path() /
+                                    ("morvane-kept-writes-" + std::to_string(getpid()));
+  std::filesystem::create_directories(dir);
+  const std::string path = KeptPositionPathFor((dir / "Morvane.ini").string());
+  // A long count comes before a short one, so that a remainder would show; a move after a clean
+  // exit takes the trust back.
+  const TKeptPosition writes[] = {
+      {-1000000000, false}, {7, true}, {0, false}, {1000000000, true}};
+  for (const TKeptPosition& w : writes) {
+    SCOPED_TRACE(FormatKeptPosition(w));
+    ASSERT_TRUE(WriteKeptPosition(path, w));
+    TKeptPosition p;
+    EXPECT_EQ(ReadKeptPosition(path, p),
+              w.Closed ? TKeptState::ksTrusted : TKeptState::ksUnverified);
+    EXPECT_EQ(p.Count, w.Count);
+    EXPECT_EQ(p.Closed, w.Closed);
+  }
   std::filesystem::remove_all(dir);
 }
 
